The raw-client tests of the single-instance channel cover malformed requests, where the connection must close without an answer, but not the good case at the same level. A correct request that trickles in a few bytes at a time should have a test: it must be held until it is whole, then reported once with its path intact and answered with the acknowledgement byte. The idle-connection test should also confirm from the client's side that a silent client sees its connection closed without an answer. A slow sender is legitimate, so a regression there should fail a test.

The malformed-request test writes bytes through `Dial` and `channel::WriteSome`, then polls `channel::ReadSome` inside a `RunUntil` lambda until the read returns 0 or more, or fails for a reason other than an empty buffer. That loop only needs to recognise a closed connection. I want a raw client that also receives an answer, because the header describes a reply of one byte, `channel::kAck`, once the request is taken. A stream socket makes no promise that a request arrives in one read, so a test that delivers it in pieces has value of its own.

Copying the polling loop into a new test would be wrong, not merely repetitive. `RunUntil` evaluates its condition once more after the condition has already held, in order to compute its return value. With a closed connection that is harmless, since a second read at the end of the stream gives 0 again. With an answer waiting, the first read gives 1 and stores the byte, and the second read then overwrites `n` with 0 or -1, depending on whether the other end has closed yet.

I therefore move the loop into a helper, `ReadAnswer`, placed beside the other raw-client helper. It calls `ReadSome` only while `n` is still negative, so a byte that has been read stays counted. I deliberately do not freeze the result after a failure: the present loop reads again in that case, and a socket closed with unread bytes can probably report a reset first and the end of the stream next. The malformed cases should keep that tolerance, so the helper keeps it together with the limit of 3000 ms.

The new test encodes `/data/測.lvtdata`. Its UTF-8 form has 17 bytes: 6 for `/data/`, 3 for the character and 8 for the suffix. With the 4-byte length in front, the request is 21 bytes long, so steps of 3 make seven pieces. The first cut falls after byte 3, inside the length prefix, and the fourth falls after byte 12, one byte before the character is complete. These are the two places where a reader that assumes whole units would go wrong.

Between pieces the test runs the event loop for 20 ms, so that the running copy has a chance to see each piece separately. Seven such pauses add up to about 140 ms, well under the default request timeout of 2000 ms in `Limits`. Before each piece is written the test expects `requests.count()` to be 0, which pins down that nothing is reported early. After the last piece it expects `ReadAnswer` to give 1 and the byte to equal `channel::kAck`.

I wait for the `requested` signal with `RunUntil` instead of checking the count immediately. The header says that the answer follows the taking of the request, but the test need not depend on whether the signal is emitted before or after the byte is written. Comparing the received string with `document` then shows that the split character was joined again correctly.

For the malformed cases the outcome stays the same. Take the 4-byte prefix of nearly 4 GiB: at present the loop ends with `n` equal to 0 when the running copy closes the connection, and `ReadAnswer` returns that same 0. Had the running copy wrongly answered with one byte and then closed, the present loop could read 1, read again on the final evaluation and end with 0, so the check would pass. The helper returns 1 there, and the expectation fails as it should.

The idle test gains a small check from the same helper. It already waits until `openConnections()` is 0, which is the running copy's own count. Reading from the first idle client adds the view from the other end: the connection is closed and no byte came. I use `idle.at(0)` because the first client should be among the earliest accepted, and because `at` throws instead of reading out of bounds if no connection succeeded. This has to happen before `idle.clear()` closes the client handles.

@@ -63,6 +63,23 @@
     channel::ConnectResult result;
     int error = 0;
     return channel::Connect(Encoded(socketPath), &result, &error);
+}
+
+// Waits for the running copy's answer to a raw client: 1 with the byte in `*answer`, or 0 when
+// the connection was closed without one. RunUntil asks once more after its condition holds, so
+// a byte already read is not read past.
+long ReadAnswer(const channel::Handle& h, char* answer) {
+    long n = -1;
+    bool wouldBlock = false;
+    RunUntil(
+        [&] {
+            if (n < 0) {
+                n = channel::ReadSome(h.fd(), answer, 1, &wouldBlock);
+            }
+            return n >= 0 || !wouldBlock;
+        },
+        3000);
+    return n;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -330,8 +347,35 @@
     // The silent ones are let go when their time is up.
     EXPECT_TRUE(RunUntil([&] { return first->openConnections() == 0; }, 3000));
     EXPECT_TRUE(first->listening());
+    char answer = 0;
+    EXPECT_EQ(ReadAnswer(idle.at(0), &answer), 0);
     idle.clear();
     ::setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+// A request that trickles in, cut inside its length and inside a character, is taken when it is
+// whole and not before.
+TEST_F(SingleInstanceTest, RequestInPiecesIsTakenOnceWhole) {
+    auto first = First();
+    QSignalSpy requests(first.get(), &SingleInstance::requested);
+    const QString document = QStringLiteral("/data/測.lvtdata");
+    const std::string bytes = channel::EncodeRequest(document.toStdString());
+    channel::Handle h = Dial(first->serverPath());
+    ASSERT_TRUE(h.valid());
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        EXPECT_EQ(requests.count(), 0) << at;
+        const std::string piece = bytes.substr(at, 3);
+        bool wouldBlock = false;
+        ASSERT_EQ(channel::WriteSome(h.fd(), piece.data(), piece.size(), &wouldBlock),
+                  static_cast<long>(piece.size()))
+            << at;
+        RunUntil([] { return false; }, 20);
+    }
+    char answer = 0;
+    EXPECT_EQ(ReadAnswer(h, &answer), 1);
+    EXPECT_EQ(answer, channel::kAck);
+    ASSERT_TRUE(RunUntil([&] { return requests.count() == 1; }, 3000));
+    EXPECT_EQ(requests.at(0).at(0).toString(), document);
 }
 
 // Requests the running copy does not take: too long, not a path it can use, or cut short.
@@ -359,14 +403,7 @@
             << c.what;
         // The running copy closes the connection without an answer.
         char answer = 0;
-        long n = -1;
-        RunUntil(
-            [&] {
-                n = channel::ReadSome(h.fd(), &answer, 1, &wouldBlock);
-                return n >= 0 || !wouldBlock;
-            },
-            3000);
-        EXPECT_EQ(n, 0) << c.what;
+        EXPECT_EQ(ReadAnswer(h, &answer), 0) << c.what;
     }
     EXPECT_EQ(requests.count(), 0);
     EXPECT_TRUE(RunUntil([&] { return first->openConnections() == 0; }, 3000));
